The data, settings and temporary folders can be put under one common root only from inside the process. Someone who runs the program from a removable disk, or wants a second separate profile, has no single setting for that. Let the KB_ROOT environment variable name such a root, with the same layout below it as the in-process override, which still wins when set. Accept an absolute path, or "~" and "~/..." for the home folder. Any other non-empty value must be reported as an error, so that files do not silently land in the usual places. What rootOverride() returns must not change.

The folder functions start from the same question: is a root set? `appSupport()`, `config()` and `tempDir()` each call `root()`, and when it holds a path they build their result below it. `root()` knows just the value stored in the process. Somebody who starts the program from a shell, a launcher or a service file therefore has no way to supply that value.

What the environment offers today is separate variables. `appSupport()` looks at `XDG_DATA_HOME` and `config()` looks at `XDG_CONFIG_HOME`, while the temporary folder follows `TMPDIR`. Setting all of them does move the program, but these names are shared with other software, so a child process that inherits them moves too. They also produce three unrelated locations instead of one tree that can be carried around or deleted. The layout for one tree already exists in the root branches, so what is missing is a second source for the root.

I add that source as `KB_ROOT` and keep the layout exactly as the override has it. A helper, `active_root()`, returns the override if there is one and otherwise asks `env_root()`. The three folder functions call `active_root()` where they call `root()` now. The order matters: tests set an override to stay inside a private folder, and a `KB_ROOT` in the developer's shell must not pull them out of it.

A simpler route would be to let `root()` itself fall back to the variable, which would leave the folder functions untouched. I reject it because `rootOverride()` returns `root()` directly. `ScopedPathsRoot` remembers the previous override and puts it back at the end of its lifetime, so it would store the environment's value as an in-process override. That value would then stay fixed, even if the variable changed later.

There is a second reason to keep `rootOverride()` as it is. The code that finds the user's own folders asks it and, when a root is set, uses a fallback name below that root. That suits tests, but a person who carries the program's data on a disk probably still expects the usual personal folders to open. So `KB_ROOT` moves the program's data, settings and temporary folders and nothing that depends on `rootOverride()`. I put a comment above that function, because the difference is easy to miss.

Reading the variable through `env_dir()` is also tempting, since it is what the XDG lookups use. It treats a relative value as if the variable were not set, which is the rule for XDG variables. For `KB_ROOT` the same treatment would be harmful: a typing mistake would send data to the ordinary folders while the user believes it is going elsewhere. For that reason `env_root()` reads the value itself and returns an error with `EINVAL` for anything it does not accept. The message names the variable and repeats the value.

Resolving a relative value against the working directory would be another choice. The result would then depend on where the program was started, and it could differ between two calls if the process changed its directory in between. An error is easier to understand and to correct. An empty value is different, because clearing a variable that way is common, so it counts as no root.

The tilde needs its own handling. An interactive shell normally expands it, but a launcher or a service file may pass it on unchanged. I accept "~" alone and "~/" followed by a path, and I take the folder from `home()`, so a failure there is passed on as its own error. A form such as "~other" is rejected like any relative path. One detail of `std::filesystem::path` matters here: appending an absolute path with `/` replaces the left side. The slashes after the tilde must be skipped before the rest is appended, otherwise "~/kb" would turn into "/kb".

Two inputs show the effect. Suppose `XDG_DATA_HOME` is "/home/user/xdg", `KB_ROOT` is "/media/stick/kb" and no override is set. At present `appSupport()` never looks at `KB_ROOT` and returns a path directly under "/home/user/xdg". With the new code it returns one under "/media/stick/kb/data", `config()` returns one under "/media/stick/kb/config", and `tempDir()` uses "/media/stick/kb/tmp" as its base. Now suppose `KB_ROOT` is "stick/kb" instead. Today the result is still the path under "/home/user/xdg", with no hint that anything is wrong. In the new code, all three functions return the error.

Since the lookup can now fail, its result has three outcomes: an error, no root, or a root. `Result<std::optional<fs::path>>` expresses that with types the program already has. The cost is a double dereference at the call sites, `**r`, after one test for the error and one for the empty optional. The functions already return `Result`, so their signatures stay the same and callers that check for failure need no change. In `tempDir()` the root branch creates the base folder before going further, and a root from the environment passes through that same branch. A new folder on a disk therefore does not have to be prepared by hand for temporary files.

With `KB_ROOT` unset or empty, `active_root()` yields exactly what `root()` yields, so the existing results stay as they are. The variable is read on each call, as the XDG variables are, and I keep no cached copy. The comment at the top of the source states the order of lookup, so it has to include the new step and the error case.

Tests should set `KB_ROOT` to an absolute folder and check all three results, then set an override as well and check that the override wins. With `HOME` at a known folder, "~", "~/kb" and "~//kb" should give that folder, its "kb" child and the same child again. The values "kb" and "~other" should fail with code `EINVAL`, and an empty value should behave like an unset one. A last case should confirm that `rootOverride()` stays empty while only the variable is set. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Works out the program's folders from a process-wide root override, then environment variables,
- * then a default place. The data and settings folders are only named, while the temporary ones are
+ * Works out the program's folders from a process-wide root override, then a root named by the
+ * KB_ROOT environment variable, then the environment variables for the single folders, then a
+ * default place. A KB_ROOT that cannot be used is an error and is not skipped.
+ * The data and settings folders are only named, while the temporary ones are
  * created and must pass ensurePrivateDir before their path is returned. The override is read as a
  * copy under its mutex, so a path being built is unaffected by a later change.
  */
@@ -53,13 +55,49 @@
   return make_error("cannot find the home folder");
 }
 
+// Names one folder to hold the data, settings and temporary folders, for example on a removable
+// disk or for a second profile. The layout below it is the same as for the root override.
+constexpr const char* kRootVariable = "KB_ROOT";
+
+// The root from the environment, or an empty optional when the variable is unset or empty.
+// Unlike env_dir, this does not ignore a relative value: whoever sets the variable expects the
+// files to go there, so falling back to the usual folders would hide the mistake.
+Result<std::optional<fs::path>> env_root() {
+  const char* v = std::getenv(kRootVariable);
+  if (!v || !*v) return std::optional<fs::path>();
+  const std::string_view text(v);
+  if (text[0] == '/') return std::optional<fs::path>(fs::path(text));
+  // A launcher or a service file may pass "~" on without expanding it as a shell does.
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    auto h = home();
+    if (!h) return h.error();
+    // Every slash after "~" is skipped, because appending an absolute path would replace the
+    // home folder instead of extending it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return std::optional<fs::path>(*h);
+    return std::optional<fs::path>(*h / fs::path(text.substr(rest)));
+  }
+  return make_error(std::string(kRootVariable) + " must be an absolute path or begin with ~/, not '" +
+                        std::string(text) + "'",
+                    EINVAL);
+}
+
+// The root that the folders are built on, if there is one. The override comes first, so that a
+// test with a private root is not affected by the environment it runs in.
+Result<std::optional<fs::path>> active_root() {
+  if (auto r = root()) return r;
+  return env_root();
+}
+
 // Uses the effective user id, the same one that ensurePrivateDir compares with the folder's owner.
 std::string uid_text() { return std::to_string(static_cast<unsigned long>(geteuid())); }
 
 }  // namespace
 
 Result<fs::path> Paths::appSupport() {
-  if (auto r = root()) return *r / "data" / "Tavelle";
+  auto r = active_root();
+  if (!r) return r.error();
+  if (*r) return **r / "data" / "Tavelle";
   if (auto d = env_dir("XDG_DATA_HOME")) return *d / "Tavelle";
   auto h = home();
   if (!h) return h.error();
@@ -67,7 +105,9 @@
 }
 
 Result<fs::path> Paths::config() {
-  if (auto r = root()) return *r / "config" / "tavelle";
+  auto r = active_root();
+  if (!r) return r.error();
+  if (*r) return **r / "config" / "tavelle";
   if (auto d = env_dir("XDG_CONFIG_HOME")) return *d / "tavelle";
   auto h = home();
   if (!h) return h.error();
@@ -75,9 +115,11 @@
 }
 
 Result<fs::path> Paths::tempDir() {
+  auto r = active_root();
+  if (!r) return r.error();
   fs::path base;
-  if (auto r = root()) {
-    base = *r / "tmp";
+  if (*r) {
+    base = **r / "tmp";
     std::error_code ec;
     // ensurePrivateDir makes only the last level, so the levels above it are made here.
     fs::create_directories(base, ec);
@@ -107,6 +149,8 @@
   g_root = std::move(r);
 }
 
+// Reports only what setRootOverride stored, not a root from KB_ROOT. ScopedPathsRoot saves this
+// value and sets it again, which would otherwise turn the environment's root into an override.
 std::optional<fs::path> Paths::rootOverride() { return root(); }
 
 Status Paths::ensurePrivateDir(const fs::path& dir) {
